When a recording is made from a Y4M input, its frame rate always comes from the job, and the rate in the input's own stream header is ignored. Material shot at another rate than the job names therefore plays too fast or too slow unless the user looks the rate up and repeats it.

Let a job with a Y4M input set `fps` to 0 to mean the input's own frame rate. That rate must still be above 0 and at most 120, with an error naming the input otherwise. Without an input, 0 stays an error, and positive rates work as they do today.

The job carries one frame rate, and `check` accepts it only when `job.fps > 0 && job.fps <= 120`. The Y4M reader already offers `framesPerSecond()`, but `Channel::openInput` looks only at the width and height after opening the file. So the one rate known to be right for the pictures is available at that point and goes unused.

The effect is easy to put in numbers. Take an input of 300 pictures at 30 pictures per second, which is ten seconds of material. `RecordingJob` defaults `fps` to 25, so each picture gets 40 ms and the recording lasts about twelve seconds. To get it right today, the user has to find the 30 somewhere and put it in the job by hand.

I need a way to ask for the input's rate without changing what existing jobs get. Adopting the input's rate whenever there is an input would be wrong, because a job that leaves `fps` at 25 cannot be told apart from one that asks for 25. A new field in `RecordingJob` would be explicit, but it widens the interface for something a value can already say. Zero is rejected today, so no successful job depends on it, and it reads naturally as "no rate given".

The order of work matters more than the rule. At present the loop in `writeRecording` constructs each `Channel` from the job and only then calls `openInput` on it. The encoders for MPEG-4 and camera streams take a frame rate, and the channel's constructor probably hands them `job.fps`, so learning the rate after construction is too late. The input therefore has to be opened before the first channel exists.

For that reason I move the opening out of `Channel` into a free function that returns the reader, and give the channel a small `setInput` that takes ownership. The alternative is to open the file once just for its header and let the channel open it again. That reads the header twice and breaks if the path is a pipe, so handing over a single reader is better. The size comparison and its message move along unchanged, as does the reader's own error text when opening fails.

`writeRecording` receives the job as a const reference, and `TickClock` is built from the whole job, not from a separate rate. If I resolved the rate into a local variable only, the clock would still see 0, and every other use of `job.fps` would be a place to forget. So the function takes a copy named `job`, and the resolved rate is stored there before the channels and the clock are made. Everything after that reads one consistent value. Copying one job per recording costs nothing that matters.

The limits have to hold for the input's rate too, since a stream header can name anything. I put the comparison into `isWritableRate` and use it both in `check` and after the input is opened. Its positive form also refuses a NaN, just as the present condition does. In `check`, a job that passes `usesInputRate` is let through the rate rule, and that helper requires both `fps == 0` and a non-empty `inputY4m`.

Two jobs show the difference. With `fps` 0 and a 30 fps input, the present rule fails with "frame rate must be above 0 and at most 120"; with the new lines `check` lets the job pass this rule, `job.fps` becomes 30, and the 300 pictures last about ten seconds. With `fps` 0 and a 240 fps input, the result is still a failure, but the message now starts with the input's path and gives the rate as 240.000000. A job with `fps` 0 and no input, or with `fps` -1, gets the same message as before.

There are a few smaller consequences. An input of the wrong size is reported before its rate is examined, so the size message wins when both are wrong. A bad input now stops the work before any channel is constructed, which changes no message. A four-channel job with an input and `fps` 0 no longer stops at the rate rule, but `check` still forbids that combination, so it fails with that rule's text instead. The reader's rate starts out at 25, so a stream header without a rate probably yields 25; that still has to be checked in the reader. Whether `kxrec` passes a 0 through from its options also has to be checked.

Tests should write a short 30 fps input with `fps` 0 and compare the frame ticks with those of the same job at `fps` 30. They should also cover an input above 120 fps, whose error must name the input, and `fps` 0 without an input, which must stay an error. One case with an MPEG-4 codec is worth having, because it depends on the rate being known before its channel is built.

@@ -150,22 +150,8 @@
         }
     }
 
-    // The input must have exactly the size the resolution code names; for the doubled legacy kind
-    // that is the full width, since halving happens in view().
-    bool openInput(const std::string& path, PictureSize size, std::string& error) {
-        m_input = std::make_unique<Y4mReader>();
-        if (!m_input->open(path)) {
-            error = m_input->error();
-            return false;
-        }
-        if (m_input->width() != size.width || m_input->height() != size.height) {
-            error = path + ": pictures are " + std::to_string(m_input->width()) + " x " +
-                    std::to_string(m_input->height()) + ", the resolution code needs " + std::to_string(size.width) +
-                    " x " + std::to_string(size.height);
-            return false;
-        }
-        return true;
-    }
+    // The opened input whose pictures this channel codes instead of the built-in scene's.
+    void setInput(std::unique_ptr<Y4mReader> input) { m_input = std::move(input); }
 
     enum class Result { Encoded, InputEnded, Failed };
 
@@ -432,6 +418,28 @@
 PictureSize legacyCodedSize(const RecordingJob& job, PictureSize size) {
     // Only the doubled version changes the size; the height stays as the code gives it.
     return {job.version == kLegacyDoubledVersion ? size.width / 2 : size.width, size.height};
+}
+
+bool isWritableRate(double fps) { return fps > 0 && fps <= 120; }
+
+// A frame rate of 0 asks for the input's own; the built-in scene has none to offer.
+bool usesInputRate(const RecordingJob& job) { return job.fps == 0 && !job.inputY4m.empty(); }
+
+// The input must have exactly the size the resolution code names; for the doubled legacy kind
+// that is the full width, since the channel does the halving. Null with error on failure.
+std::unique_ptr<Y4mReader> openInput(const std::string& path, PictureSize size, std::string& error) {
+    auto input = std::make_unique<Y4mReader>();
+    if (!input->open(path)) {
+        error = input->error();
+        return nullptr;
+    }
+    if (input->width() != size.width || input->height() != size.height) {
+        error = path + ": pictures are " + std::to_string(input->width()) + " x " +
+                std::to_string(input->height()) + ", the resolution code needs " + std::to_string(size.width) +
+                " x " + std::to_string(size.height);
+        return nullptr;
+    }
+    return input;
 }
 
 // Rules are tried in order and only the first failing one sets error. Legacy kinds skip the kind
@@ -474,7 +482,7 @@
         error = file + "the group count is 16 bits (or -1 for as many as fit)";
     else if (job.frames == 0)
         error = file + "no frames to write";
-    else if (!(job.fps > 0 && job.fps <= 120))
+    else if (!isWritableRate(job.fps) && !usesInputRate(job))
         error = file + "frame rate must be above 0 and at most 120";
     else if (job.codec != kAvcCodec && (job.quantiser < 1 || job.quantiser > 31))
         error = file + "quantiser must be 1 to 31";
@@ -492,10 +500,12 @@
 
 }  // namespace
 
-// The flow is: header and size from the resolution code, checks, channels, all frame ticks, sound,
-// group keys, coding plans, then one pass that encodes, adds sound and writes each frame, and
+// The flow is: header and size from the resolution code, checks, input, channels, all frame ticks,
+// sound, group keys, coding plans, then one pass that encodes, adds sound and writes each frame, and
 // finally finishes the file.
-bool writeRecording(const RecordingJob& job, std::string& error) {
+bool writeRecording(const RecordingJob& requested, std::string& error) {
+    // A copy, since a frame rate of 0 is replaced by the input's below.
+    RecordingJob job = requested;
     const auto fail = [&error](std::string text) {
         error = std::move(text);
         return false;
@@ -510,13 +520,26 @@
     // Only the four-channel kind has more than one channel.
     const int channelCount = job.kind == kKindFourChannel ? kChannelCount : 1;
 
+    // The input is opened before the channels are made, so that they see the final frame rate.
+    std::unique_ptr<Y4mReader> input;
+    if (!job.inputY4m.empty()) {
+        input = openInput(job.inputY4m, size, error);
+        if (!input) return false;
+        if (usesInputRate(job)) {
+            job.fps = input->framesPerSecond();
+            if (!isWritableRate(job.fps))
+                return fail(job.inputY4m + ": its frame rate is " + std::to_string(job.fps) +
+                            ", it must be above 0 and at most 120");
+        }
+    }
+
     std::vector<std::unique_ptr<Channel>> channels;
     for (int c = 0; c < channelCount; ++c) {
         // Channel seeds differ by 7919 each, so each camera's synthetic scene differs.
         channels.push_back(std::make_unique<Channel>(job, size, job.seed + 7919u * uint32_t(c)));
-        // check forbids an input file for four channels, so at most one channel opens it.
-        if (!job.inputY4m.empty() && !channels.back()->openInput(job.inputY4m, size, error)) return false;
-    }
+    }
+    // check forbids an input file for four channels, so the only channel takes it.
+    if (input) channels.front()->setInput(std::move(input));
 
     TickClock clock(job);
     // Ticks are all made up front, in frame order as TickClock needs; check has ensured at least
